A calendar filter accepts dates that cannot make a window. A NaN, an infinity or a date outside the years 1 to 9999 is stored as it is, and a window whose end lies before its start goes to the store unquestioned, although the two field names are easy to swap. Refuse a date that names no day when the field is set, keeping the earlier value, and refuse bad or reversed dates at the first walk. Each refusal should be an EOleException with MAPI's invalid-parameter code that says what is wrong. A std::out_of_range from reading the window should surface the same way.

SetField looks only at the tag. If the tag is CdoPR_START_DATE or CdoPR_END_DATE, the double goes straight into starts_before or ends_after, whatever it holds. A NaN is therefore stored as readily as a real date, and the caller that computed it hears nothing at that point.

The next place that could notice is At, on the first walk. Its only check is whether both optionals have a value. An optional that holds NaN does have one, so the MAPI_E_TOO_BIG branch is skipped and the NaN is handed to InformationStore::Window as a bound. What the store does with it has to be checked there. It probably either finds nothing, because comparisons with NaN are false, or fails while it decodes the date.

The second case is the worse one for callers. The date functions throw std::out_of_range for values outside the years 1 to 9999 or not finite, and the handler around Window catches only StoreError. StoreError derives from std::runtime_error, while std::out_of_range is a std::logic_error, so such an exception would leave At unconverted. The library promises that its failures are EOleException with a MAPI code, and a caller that catches by that class would miss this one.

The reversed window is a different mistake with the same root. CdoPR_START_DATE is the end of the window and CdoPR_END_DATE is its start, which invites a swap. For January 2025 the right call sets CdoPR_END_DATE to 45658 and CdoPR_START_DATE to 45689. With the two swapped, the present lines call Window with from 45689 and to 45658, although the store describes its window as the half-open range from the first to the second. The caller probably sees an empty calendar, or only a very long appointment, and no hint why.

I want to refuse these values rather than repair them. Clamping an infinity to the last day of year 9999 would guess at an intention, and swapping reversed dates would hide an error in the caller. The library already treats a filter that lacks a field as an error, so a filter with unusable fields belongs in the same category.

For the test of a single date I prefer to call common::DecodeDate and treat std::out_of_range as the answer no. Writing out the limits as numbers would be shorter, but it would duplicate a rule that already has an owner. It would also get the last instant wrong: DecodeDate rounds to whole milliseconds, so a value a hair below midnight at the end of year 9999 belongs to year 10000 and is refused. Relying on the same function keeps both judgements identical.

The single-date check belongs in SetField, because that is where the wrong value arrives and where the stack still shows who computed it. It runs before the assignment, so a refused date leaves the field as it was. It also runs inside the branch for a known tag, so an unknown tag still raises MAPI_E_NOT_FOUND, even when its value is NaN as well.

SetField alone is not enough, for two reasons. The members starts_before and ends_after are public, so code can assign them without going through it. And the order of the two dates cannot be judged there, since the fields are set one after the other and a filter that is being moved to another month may be reversed for a moment. At is the first place where both values are settled, so it checks both dates again and then their order, just after the test for missing fields.

Comparing the order needs care, because an OLE date is not monotonic before 30 December 1899. The integer part names the day and the absolute value of the fraction is the time, so -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. A window from -1.25 to -1.75 is in order, yet a plain comparison of the doubles would call it reversed. I therefore compare the whole days with common::DateOf first, and only for the same day compare the absolute values of the fractions. Equal dates are not refused: they make an empty window, which is a legitimate question.

The error code should say that the argument was wrong. MAPI_E_NOT_FOUND already stands for an unknown field and a failed store read, and MAPI_E_TOO_BIG means that the window is missing. MAPI_E_CALL_FAILED would say too little. MAPI has MAPI_E_INVALID_PARAMETER with the value 0x80070057, so I define it beside the table of names in this file, and it has to enter that table too. Otherwise NameOf would print MAPI_E_UNKNOWN in front of the new messages.

I also want a handler for std::out_of_range around the read. A date can be valid in local time and still fall outside the supported years once a time zone is applied, for example at midnight on the first day of year 1. Whether the store ever throws there is something I infer rather than know, but the handler costs two lines and keeps the promise about EOleException for a window at the very edge. StoreError keeps its own handler and its MAPI_E_NOT_FOUND.

With the new lines, setting CdoPR_START_DATE to NaN raises an error that begins with "MAPI_E_INVALID_PARAMETER (0x80070057): CdoPR_START_DATE is nan". If that field held 45688 before, it still holds 45688 and a walk uses it. The swapped January filter is accepted by SetField, because each date is valid on its own, and then GetFirst raises the same code with a message that gives both fields and says that the window ends before it starts.

A refusal in At happens before window_ is assigned and before position_ moves. The collection therefore stays unread, and once the caller corrects the filter, the next walk checks again and reads the window. The service fills the filter with today's date as the start, and its window runs forward from there, so its pages pass both checks. The cost is a few date decodings when the fields are set and at the first read, and nothing for later steps through the collection.

Tests should pin NaN, both infinities and a date beyond year 9999 for each of the two tags, and that the earlier value survives a refusal. They should assign a bad value directly to a member and expect the first walk to refuse it. For the order they should cover swapped dates, equal dates, and the pair -1.25 and -1.75 in both directions. One more case should correct a reversed filter and show that the same collection can then be walked.

@@ -3,6 +3,8 @@
  * EOleException. Logon checks the server and keeps the mailbox it found; GetDefaultFolder hands
  * that mailbox's alias to a Folder, which makes Messages from it. The filter has to be filled
  * before the first walk, because At reads the window then and keeps it for the collection's life.
+ * SetField refuses a date that names no day; At checks both dates again, and their order, before
+ * it reads the window.
  * GetFirst, GetNext, GetPrevious and Item all go through At, which alone moves position_. The
  * appointments share the window and convert their texts to the code page when asked.
  */
@@ -11,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "common/ascii_case.h"
+#include "common/date_time_text.h"
 #include "exchange/ansi_text.h"
 #include "win32/accounts.h"
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr const char* kUnknownUser = "Unknown";
+
+// Raised for filter dates that make no window; the same value as Windows' E_INVALIDARG.
+constexpr HRESULT MAPI_E_INVALID_PARAMETER = static_cast<HRESULT>(0x80070057);
 
 struct MapiName {
   HRESULT code;
@@ -30,6 +38,7 @@
     {MAPI_E_CALL_FAILED, "MAPI_E_CALL_FAILED"},         {MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND"},
     {MAPI_E_LOGON_FAILED, "MAPI_E_LOGON_FAILED"},       {MAPI_E_TOO_BIG, "MAPI_E_TOO_BIG"},
     {MAPI_E_NOT_INITIALIZED, "MAPI_E_NOT_INITIALIZED"},
+    {MAPI_E_INVALID_PARAMETER, "MAPI_E_INVALID_PARAMETER"},
 };
 
 const char* NameOf(HRESULT code) {
@@ -37,6 +46,53 @@
     if (m.code == code) return m.name;
   }
   return "MAPI_E_UNKNOWN";
+}
+
+// False for a NaN, an infinity and a date outside the years 1 to 9999. DecodeDate decides, so that
+// the filter takes exactly the dates that the rest of the program can decode.
+bool NamesADay(common::TDateTime value) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  try {
+    common::DecodeDate(value, year, month, day);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether a comes before b in time. The doubles alone do not tell: before 30 December 1899 the
+// fraction's absolute value is the time, so -1.25 (06:00) comes before -1.75 (18:00 that day).
+bool IsEarlier(common::TDateTime a, common::TDateTime b) {
+  const common::TDateTime day_a = common::DateOf(a);
+  const common::TDateTime day_b = common::DateOf(b);
+  if (day_a != day_b) return day_a < day_b;
+  return std::abs(a - day_a) < std::abs(b - day_b);
+}
+
+// Raises MAPI_E_INVALID_PARAMETER unless value can stand in the filter's field tag, which is one
+// of the two that the filter has.
+void CheckFilterDate(std::uint32_t tag, double value) {
+  if (NamesADay(value)) return;
+  throw EOleException(
+      MAPI_E_INVALID_PARAMETER,
+      fmt::format("{} is {}, which names no day of the years 1 to 9999",
+                  tag == CdoPR_START_DATE ? "CdoPR_START_DATE" : "CdoPR_END_DATE", value));
+}
+
+// Checks both dates and their order. The message gives the fields' names, because they are easily
+// swapped: CdoPR_START_DATE is the window's end and CdoPR_END_DATE its start. Equal dates pass;
+// they make an empty window.
+void CheckFilterWindow(double ends_after, double starts_before) {
+  CheckFilterDate(CdoPR_END_DATE, ends_after);
+  CheckFilterDate(CdoPR_START_DATE, starts_before);
+  if (IsEarlier(starts_before, ends_after)) {
+    throw EOleException(
+        MAPI_E_INVALID_PARAMETER,
+        fmt::format("the window ends (CdoPR_START_DATE {}) before it starts (CdoPR_END_DATE {})",
+                    starts_before, ends_after));
+  }
 }
 
 bool IsThisMachine(std::string_view server) {
@@ -73,9 +129,13 @@
 }
 
 void MessageFilter::SetField(std::uint32_t tag, double value) {
+  // Each date is checked before it is stored, so that a refused one leaves the field as it was.
+  // The order of the two is left to the first walk: between two calls it may be reversed.
   if (tag == CdoPR_START_DATE) {
+    CheckFilterDate(tag, value);
     starts_before = value;
   } else if (tag == CdoPR_END_DATE) {
+    CheckFilterDate(tag, value);
     ends_after = value;
   } else {
     throw EOleException(MAPI_E_NOT_FOUND, fmt::format("the filter has no field 0x{:08X}", tag));
@@ -91,11 +151,17 @@
     if (!filter_.starts_before || !filter_.ends_after) {
       throw EOleException(MAPI_E_TOO_BIG, "the messages of a calendar need a window of days");
     }
+    // The filter's members can be set without SetField, and only here are both dates settled. A
+    // refusal leaves the collection unread, so a corrected filter can still be walked.
+    CheckFilterWindow(*filter_.ends_after, *filter_.starts_before);
     try {
       window_ = InformationStore::Window(alias_, *filter_.ends_after, *filter_.starts_before);
       code_page_ = MachineAnsiCodePage();
     } catch (const StoreError& e) {
       throw EOleException(MAPI_E_NOT_FOUND, e.what());
+    } catch (const std::out_of_range& e) {
+      // A local date at the edge of the years 1 to 9999 may leave them in another time zone.
+      throw EOleException(MAPI_E_INVALID_PARAMETER, e.what());
     }
   }
   // Both ends park position_ one step outside the window, so that turning round works. With 3
